The command line tests see only part of what an option gives back. They never check which decimal an accepted `--rate` yields or whether `--quiet` was accepted, so a parser that returned the wrong value there would still pass. The numeric limits are also thinly covered at the negative end and at the bounds of the decimal range.

Please make the tests check every accepted value and what remains after a mistake. They should also cover reading `argc`/`argv` and the error printed to stderr. Every existing check must stay, and the parser itself must not change.

The helper `Read` decides how much these tests can see. It walks a line with `Next()`, handles `--count`, `--rate`, `--name` and `--quiet`, and returns only the text of `Error()`. Two values can leave it through optional pointers, `count` and `name`. The other two results are lost: the return value of `Decimal(0.5, 2)` is dropped on purpose, as the comment there says, and the `bool` from `Flag()` is ignored.

That makes `--rate` the weakest option in the suite. Its refusals are covered through the message, for example `--rate inf` and `--rate 3`. Its successes cannot be checked, because no caller of `Read` can learn which number came back. If `Decimal` accepted 1.5 and handed back 0.5, the error text would still be empty and every test would pass.

Take the line `--rate 1.5` as an example. Under the present helper it gives the empty string, and that is all a test can compare. I want the same line to give an empty error and a rate of 1.5. A second example is `--quiet=yes`, which today gives only "--quiet takes no value". It should give that same message and also show that the flag was not accepted.

The smallest extension would be two more pointer parameters, one for the rate and one for the flag. I decide against it. `Read` already takes two defaulted pointers, so a test that wants only the last result would have to pass null for the ones before it. Callers would also have to choose initial values, such as the present `count = -1`, to tell an untouched target from a written one. A returned struct with `std::optional` members avoids both problems and matches the types that `CommandLine` itself returns.

So `Read` returns an `Options` value with `count`, `rate`, `name`, `quiet` and `error`. A missing value is then distinct from a zero or an empty string. The count, the rate and the name are each stored only when the parser accepted a value, so a refused repetition of one of these options does not erase what was read earlier. The old helper had the same property for the targets it was given, and I keep a comment that states it.

The existing checks carry over directly. The test for separate and joined values still reads `--count 7`, `--name=a=b` and `--quiet` on one line, and now puts `--rate 1.5` among them. The joined form still reads `--count=12`, and I add `--rate=0.5` and a separated `--name b`, so that the count, the rate and the name are each read in both shapes. Because 0.5 is the lower bound of the range, that line also confirms that the bound is accepted. It leaves out `--quiet`, so `quiet` has to be false there and true on the first line.

The table of mistakes needs only `.error` on the result of `Read`, and its expected texts stay the same. I add three refusals for `--rate`: the value 0.4, which lies just below the range, then no value at all, and then an empty value after the equals sign. The last two expect the bare message "--rate needs a number from 0.5 to 2", in line with what `--name` already does for a missing and an empty value. The present cases refuse `--rate` only for values that were read and rejected.

With values visible, I can also pin down what a mistake leaves behind. For `--name a --count 7 --rate 3`, the name and the count must be present and the rate must be absent. This matters because a program may store options as it goes, and a refused number must not reach it in the form of a value. The message for `--rate 3` is already in the table, so the new test does not repeat it.

The number parsers have gaps of a similar kind. `ParseWholeNumber` is tested at the largest `int64_t` and one past it, but not at the smallest. The negative end deserves its own cases, because the magnitude of the smallest value does not fit in a positive `int64_t`. A parser that read the digits first and negated afterwards would wrongly refuse it. I therefore expect "-9223372036854775808" to parse when the minimum is that value, and "-9223372036854775809" to be refused. Two smaller cases, -5 and -6 in a range starting at -5, show that the lower bound is inclusive.

For `ParseDecimal`, the table runs in the range from 0.0001 to 1. It accepts 1 but never tries the lower bound itself, so I add "0.0001" along with "0.00009" and "1.0001", which fall just outside on either side. The table also uses a single positive range, so its only negative text, "-0.5", is always refused. The header gives "-2" as an example of a legal decimal, and I check it in the range from -2 to 2, together with "-2.5", which must be refused.

`Read` builds its `CommandLine` from a vector, which is documented as not containing the program's own name. The other constructor takes `argc` and `argv`, where that name comes first by convention. I test it directly with three words: a program name, `--count` and 7. If the name were not skipped, the first `Next()` would meet a word that is not an option and return false. Stepping by hand here also lets the test check `Name()` and confirm that reaching the end does not count as a failure.

`PrintCommandLineError` has a precise description: the program, the word "error" and the message, followed by the lines of the usage text up to its first empty line, all on stderr. I capture stderr with the facility in GoogleTest and use a usage text with two synopsis lines, an empty line and a longer explanation. The capture functions are in the `testing::internal` namespace, which is a small cost, but the alternative is to redirect the stream by hand in a portable way.

I keep the assertions on that output slightly loose on purpose. The output must begin with "tool: error: bad line", both synopsis lines must follow in order, and the explanation must not appear. I do not compare the whole string, because the description does not settle the exact blank space between the parts or at the end. An exact comparison would turn my guess into a requirement.

Two small matters remain. The test code will name `std::optional`, `std::string` and `std::vector` in a type of its own, so I include those headers directly instead of relying on the parser's header for them. The opening comment of the tests mentions only what the command lines accept and refuse, so it should also mention the printing. Nothing in the parser has to change, because each new expectation follows from its header or from a check that already exists.

@@ -1,10 +1,14 @@
-// Numbers and option shapes the command lines of siegeline and siegeline-sim accept and refuse.
+// Numbers and option shapes the command lines of siegeline and siegeline-sim accept and refuse,
+// and how a refusal is printed.
 #include "platform/core/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -12,6 +16,8 @@
 // The largest int64_t is itself a legal upper bound, so the cases at and just past it test
 // overflow rather than the range check.
 constexpr int64_t kBig = std::numeric_limits<int64_t>::max();
+// The same at the lower end, whose magnitude does not fit in a positive int64_t.
+constexpr int64_t kSmall = std::numeric_limits<int64_t>::min();
 
 // An optional leading minus and then digits alone make a number. Leading zeros are allowed and
 // stay decimal, so "007" is 7. A plus sign, spaces, a fraction, an exponent or a hex prefix refuse
@@ -32,6 +38,10 @@
       {"9223372036854775807", 0, kBig, kBig},
       {"9223372036854775808", 0, kBig, std::nullopt},   // one past the largest: no wrap to negative
       {"99999999999999999999", 0, kBig, std::nullopt},
+      {"-9223372036854775808", kSmall, 0, kSmall},
+      {"-9223372036854775809", kSmall, 0, std::nullopt},  // one past the smallest
+      {"-5", -5, 5, -5},
+      {"-6", -5, 5, std::nullopt},
       {"1.5", 0, 10, std::nullopt},
       {"1e3", 0, 10000, std::nullopt},
       {"0x10", 0, 100, std::nullopt},
@@ -63,49 +73,67 @@
       {"inf", std::nullopt},     {"nan", std::nullopt},   {"0x0.1p0", std::nullopt},
       {"+0.5", std::nullopt},    {"0.5s", std::nullopt},  {"", std::nullopt},
       {"1e", std::nullopt},      {"0.5.1", std::nullopt},
+      {"0.0001", 0.0001},        {"0.00009", std::nullopt}, {"1.0001", std::nullopt},
   };
   // The comparison is exact, so the parser must round a text to the same double as the compiler
   // does the literal.
   for (const Case& c : cases) EXPECT_EQ(ParseDecimal(c.text, 0.0001, 1), c.expected) << '"' << c.text << '"';
-}
+  // A minus sign is legal where the range reaches below zero.
+  EXPECT_EQ(ParseDecimal("-2", -2, 2), -2.0);
+  EXPECT_FALSE(ParseDecimal("-2.5", -2, 2).has_value());
+}
+
+// What a line gave: each value that was accepted, and the message of the first mistake, which is
+// empty when the whole line was accepted.
+struct Options {
+  std::optional<int64_t> count;
+  std::optional<double> rate;
+  std::optional<std::string> name;
+  bool quiet = false;
+  std::string error;
+};
 
 // Reads a line the way the programs do: --count (0..100), --rate (0.5..2), --name, --quiet.
-std::string Read(std::vector<std::string> args, int64_t* count = nullptr, std::string* name = nullptr) {
+Options Read(std::vector<std::string> args) {
+  Options got;
   CommandLine line(std::move(args));
   while (line.Next()) {
     if (line.Is("--count")) {
-      // The target is written only when a value was accepted, so a caller's initial value survives
-      // a mistake. It may be null when only the error text matters.
-      if (auto v = line.WholeNumber(0, 100); v && count) *count = *v;
+      // Only an accepted value is stored, so a refused one does not erase what was read earlier.
+      if (auto v = line.WholeNumber(0, 100)) got.count = v;
     } else if (line.Is("--rate")) {
-      // The value is dropped on purpose: a refusal still reaches the caller through Error().
-      line.Decimal(0.5, 2);
+      if (auto v = line.Decimal(0.5, 2)) got.rate = v;
     } else if (line.Is("--name")) {
       // The argument is the wording that follows "needs" in the message, as in "--name needs a
       // name".
-      if (auto v = line.Text("a name"); v && name) *name = *v;
+      if (auto v = line.Text("a name")) got.name = v;
     } else if (line.Is("--quiet")) {
-      line.Flag();
+      got.quiet = line.Flag();
     } else {
       line.Unknown();
     }
   }
-  // An empty string means that the whole line was accepted.
-  return line.Error();
+  got.error = line.Error();
+  return got;
 }
 
 TEST(CommandLine, ValuesComeSeparateOrAfterAnEqualsSign) {
-  int64_t count = -1;
-  std::string name;
   // Only the first equals sign separates the option from its value, so "--name=a=b" gives "a=b".
-  EXPECT_EQ(Read({"--count", "7", "--name=a=b", "--quiet"}, &count, &name), "");
-  EXPECT_EQ(count, 7);
-  EXPECT_EQ(name, "a=b");
-  EXPECT_EQ(Read({"--count=12"}, &count), "");
-  EXPECT_EQ(count, 12);
+  const Options first = Read({"--count", "7", "--name=a=b", "--rate", "1.5", "--quiet"});
+  EXPECT_EQ(first.error, "");
+  EXPECT_EQ(first.count, 7);
+  EXPECT_EQ(first.rate, 1.5);
+  EXPECT_EQ(first.name, "a=b");
+  EXPECT_TRUE(first.quiet);
+  const Options second = Read({"--count=12", "--rate=0.5", "--name", "b"});
+  EXPECT_EQ(second.error, "");
+  EXPECT_EQ(second.count, 12);
+  EXPECT_EQ(second.rate, 0.5);
+  EXPECT_EQ(second.name, "b");
+  EXPECT_FALSE(second.quiet);
   // The short -h is already spelled --help when it is reported. Read has no branch for it, so it
   // ends in Unknown().
-  EXPECT_EQ(Read({"-h"}), "unknown option --help (see --help)");
+  EXPECT_EQ(Read({"-h"}).error, "unknown option --help (see --help)");
 }
 
 TEST(CommandLine, EachMistakeIsNamedWithWhatWasExpected) {
@@ -134,6 +162,9 @@
       {{"--count", "101"}, "--count needs a whole number from 0 to 100, not 101"},
       {{"--rate", "inf"}, "--rate needs a number from 0.5 to 2, not inf"},
       {{"--rate", "3"}, "--rate needs a number from 0.5 to 2, not 3"},
+      {{"--rate=0.4"}, "--rate needs a number from 0.5 to 2, not 0.4"},
+      {{"--rate"}, "--rate needs a number from 0.5 to 2"},
+      {{"--rate="}, "--rate needs a number from 0.5 to 2"},
       {{"--name"}, "--name needs a name"},
       {{"--name="}, "--name needs a name"},
       {{"--quiet=yes"}, "--quiet takes no value"},
@@ -144,8 +175,41 @@
     std::string shown;
     // Joins the arguments so that a failure shows the command line that caused it.
     for (const std::string& a : c.args) shown += a + ' ';
-    EXPECT_EQ(Read(c.args), c.error) << shown;
+    EXPECT_EQ(Read(c.args).error, c.error) << shown;
   }
+}
+
+TEST(CommandLine, AMistakeLeavesTheValuesReadBeforeIt) {
+  const Options got = Read({"--name", "a", "--count", "7", "--rate", "3"});
+  EXPECT_EQ(got.name, "a");
+  EXPECT_EQ(got.count, 7);
+  EXPECT_FALSE(got.rate.has_value());
+  // A flag that was given a value is refused, not switched on.
+  EXPECT_FALSE(Read({"--quiet=yes"}).quiet);
+}
+
+// main() receives the program's own name first; it must not be taken for an argument.
+TEST(CommandLine, MainArgumentsStartAfterTheProgramName) {
+  std::string program = "tool", option = "--count", value = "7";
+  char* argv[] = {program.data(), option.data(), value.data(), nullptr};
+  CommandLine line(3, argv);
+  ASSERT_TRUE(line.Next());
+  EXPECT_EQ(line.Name(), "--count");
+  EXPECT_EQ(line.WholeNumber(0, 100), 7);
+  EXPECT_FALSE(line.Next());
+  EXPECT_FALSE(line.Failed());
+}
+
+// The usage text is shown only up to its first empty line.
+TEST(PrintCommandLineError, MessageThenSynopsisOnStderr) {
+  testing::internal::CaptureStderr();
+  PrintCommandLineError("tool", "bad line", "usage: tool [--quiet]\n       tool --help\n\nLonger text.\n");
+  const std::string shown = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(shown.find("tool: error: bad line"), 0u) << shown;
+  const size_t usage = shown.find("usage: tool [--quiet]");
+  ASSERT_NE(usage, std::string::npos) << shown;
+  EXPECT_NE(shown.find("tool --help", usage), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Longer text."), std::string::npos) << shown;
 }
 
 }  // namespace
